In the settings' account card, each refresh throws away the user's row and the "Sign Out" button and makes new ones, even when the same user stays signed in and just a name or address has changed. A keyboard user on "Sign Out" loses the focus, and a mouse press under way at that moment is lost. While the card goes on showing a user, including when a different one takes over, the row should take the new texts and the button should remain the same one. Signing in, signing out and the texts shown should work as they do today.

The account card is filled by fillAccount(), and today that function starts by calling clearAfterHeading(m_account) and setting m_signOut to nullptr. It then decides whom to show and builds everything again, including a new QPushButton. It does this regardless of what the card showed before, so a refresh that changes one text costs the whole content of the card.

For labels this is only wasteful, but for the button it has consequences. The keyboard focus belongs to a particular widget, and the replacement does not inherit it. A mouse click has the same weakness: the button that received the press is gone when the release arrives, so clicked is not emitted and signOutRequested is not passed on. A code user of signOutButton() also gets a different pointer after each refresh.

Such refreshes are ordinary. The enterprise service has separate signals for its sign-in state, address and full name, and the application state has its own for the user and for the service. During an enterprise sign-in, AppState first takes over the service and then signs its user in, so the card is probably refreshed more than once in a row while it shows the same person.

Take an enterprise user with the address jane@example.org and no full name. The card shows the initials "JA", the name "User" and the address. When the full name "Jane van Dyk" arrives, the initials become "JV" and the name becomes "Jane van Dyk". Under the present lines, the row and the button are both deleted and rebuilt to show that. Under the new lines, the same row takes the three texts, and signOutButton() returns the pointer it returned before.

The cause is that choosing the texts and building the widgets are interleaved in one if chain. To update in place, I need the texts before I touch the card. So I move the choice into shownUser(), which gives the initials, name and address as a ShownUser, or nothing when nobody is signed in. An authenticated enterprise sign-in still comes before the application's own user, and the fallbacks "User" and "No email" stay as they are.

The second piece is a row that can change. userRow() currently returns a plain QWidget whose labels nobody can reach afterwards. I make the row a small class, UserRow, which keeps pointers to its avatar and two labels and has setUser(). The layout numbers move over unchanged: margins of 8 above and below, a spacing of 16 beside the avatar and 2 between the texts. The userRow() member stays as the way to make a row, since the class already declares it.

The avatar paints its initials itself, so storing a new string is not enough. Its new setInitials() also sets the accessible name, which would otherwise go on announcing the former user's initials, and calls update() to have the circle painted again.

With that, fillAccount() has a short path at its top. If there is a user to show and the card already holds a UserRow, it sets the texts and returns. Otherwise it continues with the clearing and building it does today. I considered keeping the clearing and restoring the focus on the new button, but that would rescue the focus alone: a press in progress cannot be handed to another widget. Hiding and showing permanent widgets would preserve the button as well. However, signOutButton() promises no button while signing out is not offered, and a hidden "Not signed in" label would still be found among the children.

The row has to be found again on the next refresh. I look it up in the layout, at the item right after the heading, rather than add a pointer to the class, because the card already relies on the heading being item 0. UserRow has no Q_OBJECT macro, so qobject_cast cannot distinguish it and I use dynamic_cast. On the first run there is only the heading, itemAt(1) gives null, and the lookup returns nullptr. When the card says "Not signed in", the item is a QLabel, the cast fails, and the result is again nullptr. The constructor's comment about the heading's position should mention this second dependency.

A row that is waiting for deletion cannot be picked up by mistake. clearAfterHeading() takes the items out of the layout before the widgets are deleted later, so the lookup cannot reach a dying row. The transition from signed in to signed out still goes through that function, which matters because a press on the button may itself be what leads to the sign-out.

The embedded backend needs no special case in the short path. There the card has a row but no button, and m_signOut is already null from the time the row was built. Since the backend kind is given to the constructor, a row that was built without a button is right to remain without one. The comment that both early returns below leave the pointer null also stays true, because the new return comes before it.

A different user taking over is handled like a changed name. If the application's own user is shown and an enterprise sign-in becomes authenticated, the row changes its texts and the button stays. That is safe because the button holds nothing about the user: it only emits signOutRequested, and the window asks for a confirmation. I leave the organization card as it is, since it shows plain details with nothing to focus or press, and the introductory comment should say that the two cards now behave differently.

One consequence is that the labels can live longer than before. If SettingsStyle colours a label once from the palette, a switch between light and dark would no longer be corrected by the next name change. The headings come from the same helpers and already live as long as the tab, so I expect this to be handled there, but it still has to be checked.

A test should sign a user in, keep the pointer from signOutButton(), change the name and address, and expect the same pointer with the new texts in the labels and the new initials as the avatar's accessible name. A second case should give the button the focus before such a change and expect it to keep it. It should then sign out and expect a null pointer and "Not signed in", and sign in again and expect a button. With the embedded backend, the pointer should be null both before and after a name change.

@@ -1,10 +1,11 @@
 /*
- * Shows the sign-in state in two cards that are emptied below their headings and filled anew at
- * each refresh; no row is updated in place. The constructor makes the cards, then showState() runs
+ * Shows the sign-in state in two cards. At each refresh the organization card is emptied below its
+ * heading and filled anew. So is the account card, except while it goes on showing a user: then its
+ * row takes the new texts in place. The constructor makes the cards, then showState() runs
  * once directly and again on signals of the application state or the enterprise sign-in service.
  * An authenticated enterprise sign-in comes before the application's own user; with neither, the
- * account card says that nobody is signed in. The sign-out button belongs to one filling of its
- * card and only passes a press on as a signal.
+ * account card says that nobody is signed in. The sign-out button stays as long as the account card
+ * shows a user, also when another one takes over, and only passes a press on as a signal.
  */
 #include "app/settings/AccountTab.h"
 
@@ -69,6 +70,13 @@
         setAccessibleName(initials);
     }
 
+    void setInitials(const QString &initials)
+    {
+        m_initials = initials;
+        setAccessibleName(initials);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -87,6 +95,80 @@
 private:
     QString m_initials;
 };
+
+/// The texts the account card shows of the signed-in user.
+struct ShownUser
+{
+    QString initials;
+    QString name;
+    QString email;
+};
+
+/// The user of an authenticated enterprise sign-in, else the application's own; none when nobody is
+/// signed in.
+std::optional<ShownUser> shownUser(const AppState &appState)
+{
+    const SSOAuthService *sso = appState.ssoService();
+    if (sso && sso->isAuthenticated())
+        return ShownUser{AccountTexts::ssoInitials(sso->fullName(), sso->email()),
+                         sso->fullName().value_or(QStringLiteral("User")),
+                         sso->email().value_or(QStringLiteral("No email"))};
+    const std::optional<SignInUser> &user = appState.currentUser();
+    if (!user)
+        return std::nullopt;
+    // The account's full name stands for its first and last name. Both are cut at the first space:
+    // "Jane van Dyk" gives "Jane" and "van Dyk", which userDisplayName() joins to the same text.
+    // Without a full name both are absent and the row shows "User".
+    const std::optional<QString> first =
+        user->fullName ? std::optional<QString>(AccountTexts::firstNameOf(*user->fullName)) : std::nullopt;
+    const std::optional<QString> last = user->fullName ? AccountTexts::lastNameOf(*user->fullName) : std::nullopt;
+    // An empty address counts as none; otherwise the row would show a blank instead of "No email"
+    // and the initials could come out empty.
+    const std::optional<QString> email = user->email.isEmpty() ? std::nullopt : std::optional<QString>(user->email);
+    return ShownUser{AccountTexts::userInitials(first, last, email), AccountTexts::userDisplayName(first, last),
+                     email.value_or(QStringLiteral("No email"))};
+}
+
+/// The account card's row: the avatar, and beside it the name over the address.
+class UserRow : public QWidget
+{
+public:
+    explicit UserRow(const ShownUser &user)
+        : m_avatar(new InitialsAvatar(user.initials)),
+          m_name(SettingsStyle::label(user.name, KorvexTextStyle::body, QFont::Medium)),
+          m_email(SettingsStyle::label(user.email, KorvexTextStyle::footnote, QFont::Normal, Tone::secondary))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 8);
+        layout->setSpacing(16);
+        layout->addWidget(m_avatar);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(m_name);
+        texts->addWidget(m_email);
+        layout->addLayout(texts, 1);
+    }
+
+    void setUser(const ShownUser &user)
+    {
+        m_avatar->setInitials(user.initials);
+        m_name->setText(user.name);
+        m_email->setText(user.email);
+    }
+
+private:
+    InitialsAvatar *m_avatar;
+    QLabel *m_name;
+    QLabel *m_email;
+};
+
+/// The user row right after a card's heading; null when something else or nothing is there.
+UserRow *userRowOf(const QVBoxLayout *layout)
+{
+    QLayoutItem *item = layout->itemAt(1);
+    // UserRow has no Q_OBJECT, so qobject_cast could not tell it from another widget.
+    return item ? dynamic_cast<UserRow *>(item->widget()) : nullptr;
+}
 } // namespace
 
 AccountTab::AccountTab(AppState &appState, bool embeddedBackend, QWidget *parent)
@@ -96,7 +178,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     // card() sets m_organization to the card's column, so the column can be used only after this
-    // call. The heading has to be its first item, as clearAfterHeading() keeps item 0.
+    // call. In both cards the heading has to be the first item: clearAfterHeading() keeps item 0,
+    // and userRowOf() looks at the item after it.
     layout->addWidget(SettingsStyle::card(m_organization));
     m_organization->addWidget(SettingsStyle::heading(tr("Organization")));
     layout->addWidget(SettingsStyle::card(m_account));
@@ -143,36 +226,26 @@
 
 void AccountTab::fillAccount()
 {
+    const std::optional<ShownUser> user = shownUser(m_appState);
+    UserRow *row = userRowOf(m_account);
+    if (user && row) {
+        // The sign-out button below the row is left alone, so it keeps the keyboard focus and a
+        // press under way. With the embedded backend there is none, for any user.
+        row->setUser(*user);
+        return;
+    }
     clearAfterHeading(m_account);
     // The old button is about to be deleted. Both early returns below leave this null, so
     // signOutButton() does not hand out a dead button.
     m_signOut = nullptr;
-    const SSOAuthService *sso = m_appState.ssoService();
-    if (sso && sso->isAuthenticated()) {
-        m_account->addWidget(userRow(AccountTexts::ssoInitials(sso->fullName(), sso->email()),
-                                     sso->fullName().value_or(QStringLiteral("User")),
-                                     sso->email().value_or(QStringLiteral("No email"))));
-    } else if (const std::optional<SignInUser> &user = m_appState.currentUser()) {
-        // The account's full name stands for its first and last name.
-        const std::optional<QString> first =
-            user->fullName ? std::optional<QString>(AccountTexts::firstNameOf(*user->fullName)) : std::nullopt;
-        // Both names are cut at the first space: "Jane van Dyk" gives "Jane" and "van Dyk", which
-        // userDisplayName() joins to the same text. Without a full name both are absent and the
-        // row shows "User".
-        const std::optional<QString> last = user->fullName ? AccountTexts::lastNameOf(*user->fullName) : std::nullopt;
-        // An empty address counts as none; otherwise the row would show a blank instead of "No
-        // email" and the initials could come out empty.
-        const std::optional<QString> email = user->email.isEmpty() ? std::nullopt : std::optional<QString>(user->email);
-        m_account->addWidget(userRow(AccountTexts::userInitials(first, last, email),
-                                     AccountTexts::userDisplayName(first, last),
-                                     email.value_or(QStringLiteral("No email"))));
-    } else {
+    if (!user) {
         QLabel *signedOut = SettingsStyle::label(tr("Not signed in"), KorvexTextStyle::body, QFont::Normal,
                                                  Tone::secondary);
         signedOut->setContentsMargins(0, 8, 0, 8);
         m_account->addWidget(signedOut);
         return;
     }
+    m_account->addWidget(userRow(user->initials, user->name, user->email));
     if (m_embeddedBackend)
         return; // nothing serves a sign-in screen: signing out would leave the user stranded
     m_signOut = new QPushButton(tr("Sign Out"));
@@ -194,15 +267,5 @@
 
 QWidget *AccountTab::userRow(const QString &initials, const QString &name, const QString &email)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(16);
-    layout->addWidget(new InitialsAvatar(initials));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(SettingsStyle::label(name, KorvexTextStyle::body, QFont::Medium));
-    texts->addWidget(SettingsStyle::label(email, KorvexTextStyle::footnote, QFont::Normal, Tone::secondary));
-    layout->addLayout(texts, 1);
-    return row;
-}
+    return new UserRow(ShownUser{initials, name, email});
+}
